The crash test for UpdateManager only looks at the device's files once ResVersion says 3. After a kill that leaves ResVersion at 2, a truncated file, or one that has lost its version 3 content, goes unnoticed as long as a later start repairs it. The update manager promises more than that. After every round, please check that each file of version 3 loads either with its complete version 2 content or its complete version 3 content, and that a file already seen at version 3 stays there. The round line should also say how many changed files are installed.

The round loop kills the launcher somewhere inside a phase and then inspects what is left. At present that inspection reads the preferences file, requires ResVersion to be 2 or 3, and calls ExpectVersion3Everywhere only when the recorded value is 3. After most kills during the install I expect the value to be 2 still, because UpdateManager stores resVersion only when the last file is in place and verified. In that case the files themselves are not compared with anything.

That is a gap, because UpdateManager.h makes a stronger promise. It says that each install step replaces its destination with one rename, so an installed file always holds its old or its new content and is never half written. It also says that a rerun moves plain files again with the same bytes and skips every patch whose target already has its listed MD5. A regression in either promise could be hidden by the next start, since the launcher can fetch a whole file when a patched result fails its check. The test would still end on version 3 and pass.

So I add a helper to CrashRig, ExpectOldOrNew, and call it in every round, whatever ResVersion says. It walks the names of version 3 and reads each file through UpdateTests::Loaded, which returns the cached copy if there is one and otherwise the shipped one. That is the right view, because a file that the install has not touched may exist only in the shipped folder. The content must equal version 3 or version 2. For a name that version 2 does not have, the old state is the text "<missing>", which is what Loaded returns when neither copy exists.

For the second promise I keep a set of names across the rounds, next to killedIn. A name enters the set when its file loads with version 3 content and version 2 had something different. If a later round finds that same file without version 3 content, the helper reports that it went back. Comparing only the number of installed files would be simpler, but one file going back while another is installed would cancel out. The set catches that and also gives the name for the failure message.

I considered accepting version 1 content as well, because the header describes one case where a file can disappear for a while: a patched result that fails its check is deleted before the whole file is fetched. Here the packages are intact and the reruns should skip finished patches, so that path should not be taken. Accepting version 1 would weaken the check for a state that would itself deserve a look, so I leave it out.

Take a file with 4000 bytes in version 2 and different content in version 3, and suppose a kill leaves its first 1000 bytes in the cache with ResVersion at 2. With the present lines the round passes the ResVersion assertion, skips ExpectVersion3Everywhere and goes on. With the new lines the 1000 bytes equal neither version, so the round fails and names the file and its size. If the same kill leaves the complete version 2 content instead, the file matches the old state and nothing is reported.

The round line gains the size of the set. A round that prints "round 2: killed in install, ResVersion 2" today would print "round 2: killed in install, ResVersion 2, 31 files of version 3 installed" if 31 changed files were in place. That shows how far the install had come at the kill. I do not assert a minimum, because the delay is random and a kill right at the start of the install may legitimately leave the number at zero.

The helper uses EXPECT checks, so one bad file does not hide the others in the same round. The existing checks stay as they are: ExpectVersion3Everywhere still runs when the recorded version is 3, and it remains the stricter check for that state. The call comes after the preferences assertions and before the round line, so the printed number belongs to the round just inspected. The comment at the top of the file states what the test guarantees, so it has to mention the two new properties too.

@@ -1,7 +1,9 @@
 // Morrow::UpdateManager, crash safety: a launcher killed (SIGKILL) at random points of the download,
 // the unpacking and the install, then started again, always ends with the new version installed
 // and every file of "MD5.json" verified; a half-installed mix is never recorded as the new version,
-// and the preferences file always parses.
+// and the preferences file always parses. After every round each file of version 3 loads whole, with
+// either its version 2 or its version 3 content (a file new in version 3 may still be missing), and
+// a file once seen with its version 3 content keeps it.
 //
 // The launcher runs in child processes (update_runner) on one device's folders; this process
 // serves the version check and the packages with the development server.
@@ -133,6 +135,27 @@
         return nlohmann::json::parse(ReadFile(path), nullptr, false);
     }
 
+    // Every file of version 3 is whole on the device: as version 2 had it (missing, when version 2
+    // did not have it) or as version 3 has it. `installed` collects, over the rounds, the files
+    // version 3 changes or adds that are in place; none of them may go back.
+    static void ExpectOldOrNew(const std::map<int, FileTree>& versions, const std::string& cache, std::set<std::string>& installed)
+    {
+        const FileTree& before = versions.at(2);
+        for (const auto& [name, bytes] : versions.at(3)) {
+            const auto found = before.find(name);
+            const std::string old = found == before.end() ? std::string("<missing>") : found->second;
+            const std::string now = UpdateTests::Loaded(cache, UpdateTests::ShippedFolder(), name);
+            if (now == bytes) {
+                if (old != bytes)
+                    installed.insert(name);
+                continue;
+            }
+            EXPECT_FALSE(installed.contains(name)) << name << " had its version 3 content and lost it";
+            EXPECT_TRUE(now == old) << name << " is neither its old nor its new content (" << now.size() << " bytes loaded, "
+                                    << old.size() << " old, " << bytes.size() << " new)";
+        }
+    }
+
     // Every file of version 3 is what the device loads, and every item of the installed
     // "MD5.json" matches its installed file.
     static void ExpectVersion3Everywhere(const std::map<int, FileTree>& versions, const std::string& Cache, const std::string& when)
@@ -187,6 +210,7 @@
     const char* phases[] = { "download", "unzip", "install" };
     const int spreadMs[] = { 400, 200, 550 };
     std::set<std::string> killedIn;
+    std::set<std::string> installed; // files seen with their version 3 content so far
     for (int round = 0; round < 10; ++round) {
         const std::string target = phases[round % 3];
         const int delayMs = int(random() % unsigned(spreadMs[round % 3]));
@@ -224,7 +248,10 @@
         ASSERT_FALSE(prefs.is_discarded()) << "the preferences file must always parse";
         const int recorded = prefs.contains("ints") && prefs["ints"].contains("ResVersion") ? prefs["ints"]["ResVersion"].get<int>() : -1;
         ASSERT_TRUE(recorded == 2 || recorded == 3) << "ResVersion " << recorded;
-        std::cout << "round " << round << ": " << (finished ? "ran to " + last : "killed in " + last) << ", ResVersion " << recorded << "\n";
+        // Whatever is recorded, the kill left no file half written and undid no installed one.
+        CrashRig::ExpectOldOrNew(versions, Cache(), installed);
+        std::cout << "round " << round << ": " << (finished ? "ran to " + last : "killed in " + last) << ", ResVersion " << recorded
+                  << ", " << installed.size() << " files of version 3 installed\n";
         if (recorded == 3)
             CrashRig::ExpectVersion3Everywhere(versions, Cache(), "recorded as version 3 after round " + std::to_string(round));
         if (finished)
